Flip on the SDL display device counts on the renderer's vertical sync to hold it back until the display is ready. When the renderer runs without vertical sync, Flip returns at once, so the show redraws as fast as the machine allows and keeps a processor busy. In that case flips should still keep to the display's refresh rate. Where vertical sync works, the timing must stay as it is.

The comment above Flip says that the renderer's vertical sync makes the call wait for the display, and nothing else in the function does. After SDL_RenderPresent it goes straight to returning DD_OK. The renderer is probably created with a request for vertical sync, but a driver can decline that, and SDL then reports a renderer whose info lacks SDL_RENDERER_PRESENTVSYNC. The present call does not block on such a renderer. The drawing code calls Flip with DDFLIP_WAIT and so expects it to wait.

I therefore let the device do the waiting when the renderer does not. SDL_GetRendererInfo says what was actually granted, so a renderer with the flag returns from the new step immediately and keeps its present timing. Recent SDL versions probably simulate the sync and set the flag themselves, in which case the two waits do not stack. The wait belongs in SdlDirectDraw because that class holds exclusive, the window from which I get the display and its refresh rate. SDL may fail to name the display, or may give a rate of 0, and I then assume 60 Hz. A fixed 60 Hz for everyone would be simpler, but it would halve the flip rate on a 120 Hz display.

A plain delay of one refresh after each present would be wrong, because the drawing time would come on top of it. I keep the time at which the next flip is due and wait only for what remains. While flips arrive early, that time advances by exactly one refresh, so rounding the delay down to whole milliseconds does not accumulate. A flip that arrives at or after its due time, including the first one, does not wait, and the next due time is counted from that moment. One slow frame is therefore not followed by a burst of quick ones.

Take a 60 Hz display without vertical sync and a frame that takes 2 ms to draw. Today Flip adds no wait, so the loop can run at close to 500 frames per second. With the new wait, the first flip at time 0 returns at once and sets the due time to about 16.7 ms. The second arrives at 2 ms, sleeps 14 ms and moves the due time to about 33.3 ms, which gives roughly 60 frames per second. On a 144 Hz display the refresh is about 6.9 ms, so a frame that takes 10 ms to draw is always late and is never delayed.

The comment above Flip has to mention both ways of waiting. Flip's results do not change, and a flip that fails in SDL_RenderCopy still returns before any wait. A test should use a renderer whose info lacks the flag, time a run of several flips, and check that it lasts about one refresh per flip after the first, with a generous upper tolerance because SDL_Delay may oversleep.

@@ -221,6 +221,28 @@
 
     PlaceFrame Placement() const { return place; }
 
+    // Waits for the display in place of a renderer without vertical sync,
+    // which SDL may give although it was asked for. Flips then come one
+    // refresh apart; a late one does not wait and starts the count afresh.
+    void WaitForRefresh(SDL_Renderer* renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+        Uint64 rate = 60;  // where the display does not tell its own
+        SDL_DisplayMode current;
+        const int display = SDL_GetWindowDisplayIndex(exclusive);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0)
+            rate = static_cast<Uint64>(current.refresh_rate);
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 refresh = second / rate;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= nextFlip) {
+            nextFlip = now + refresh;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((nextFlip - now) * 1000 / second));
+        nextFlip += refresh;
+    }
+
 private:
     struct Mode {
         int width, height;
@@ -230,11 +252,13 @@
     Mode mode{};
     SdlSurface* primary = nullptr;
     PlaceFrame place = nullptr;
+    Uint64 nextFlip = 0;  // when the next flip is due, without vertical sync
 };
 
 // Shows the back buffer's rows where the placement puts them on the
 // renderer's output, with nearest sampling and black around them; the
-// renderer's vertical sync makes this wait for the display.
+// renderer's vertical sync, or the device where there is none, makes this
+// wait for the display.
 HRESULT SdlSurface::Flip(IDirectDrawSurface*, DWORD) {
     if (const HRESULT checked = CheckFlipRequest(backBuffer ? &backBuffer->lock : nullptr); FAILED(checked))
         return checked;
@@ -254,6 +278,7 @@
     }
     if (copied != 0) return DDERR_GENERIC;
     SDL_RenderPresent(renderer);
+    owner->WaitForRefresh(renderer);
     return DD_OK;
 }
 
